The desktop program runs its options in the order written, but several tests here only check that the expected lines occur somewhere in the output. A run that installs, creates, commands and dumps in the wrong order could still pass. Please have the tests pin the order of the main answers, and that the module's command is in a dump only once the module is created. Also check that options ahead of an unknown setting keep their output while a command after it does not run, and that a malformed command line registers nothing.

The full run and the event run both end in a loop that calls Has on each expected line. Has is a plain substring search over the whole output, so each line is judged on its own. That suits the question of whether the program printed an answer, but it says nothing about when the answer came. Since the options are meant to run as written, the sequence of answers is part of the behaviour under test.

A small example shows the gap. Take the output "create=0x00000000", a newline, and then "register=0x00000000". Has returns true for both strings, so a loop over them passes, although the creation is reported before the registration. I want a check that rejects this text and accepts the same two lines the other way round.

I put that check into a helper, InOrder, which takes the output and a list of lines. It searches for each line from the end of the previous match. In the example, "register=0x00000000" is found at offset 18 and ends at 37. The search for "create=0x00000000" then starts at 37, finds nothing, and the helper fails on that line. With the two lines swapped, both searches succeed.

Comparing find offsets by hand is the obvious alternative, and the header comment already describes it. For two positions that is fine, but for five lines it means five variables, five checks against npos and four comparisons. Starting each search after the previous match also allows the same text to be listed twice and to need two separate occurrences. The helper returns a gtest AssertionResult, so a failure names the offending line and prints the whole output, just as the existing loops do. The header comment has to mention the helper alongside the offsets.

In the full run I check five answers in sequence: register, create, handled, the prompt text, and the form heading. They belong to the install, module, command, event and dump options in turn. I keep the existing loop untouched because it also covers "enabled=1", the traced call and "Probe ran". I cannot tie those three to one option with the same confidence, so they stay presence checks.

The event run needs more care, because the captured text merges two streams. If the program writes some lines to stderr, buffering can place them ahead of stdout text that was printed earlier. The line "result=0x80020005" reports a refused argument, and I have not confirmed which stream carries it. I therefore order only the creation line, "allow=1" and "handled=0", and leave the result line to the loop, which still requires it. For the same reason I do not order the message "no setting nothing" against anything.

The comment above the options test says that a dump before the module shows no control and that one after it does. That claim deserves assertions of its own. The line that can carry it is "Command 40001 [module]", which the full run already expects. I write a separate test that dumps once before the module option and once at the end, then splits the output at the creation line. The first part must hold the form heading but not the module's command, and the second part must hold both.

That new test repeats the full run's options from the module onwards instead of using a shorter command line. The module's command is probably listed as soon as the control exists, but the full run only shows it after the user, command and event options. Keeping those options means I rely on nothing unproven. I also avoid asserting whether the heading or the command comes first inside the dump, since that is a matter of dump layout. The older comment then needs to say only what its own test is about: both dumps print.

The unknown setting case has a similar one-sided check. The test requires that no form appears, because the dump stands after the bad setting. It does not ask whether the options ahead of the setting kept their output. A program that discarded everything on such an error could pass that assertion. I run a second command line with the dump ahead of "--setting nothing=1" and "--command 40001" behind it. It must exit with 1, show register, create and form in that order, and not show "handled=1".

The malformed command lines are the opposite case, because there nothing at all may run. At present each bad option is tried with only "--dump " ahead of it, so the sole evidence is a missing form. An install is the option that matters more, because it registers something. For "--command x", the present loop runs "--dump --command x" and expects status 2 and no form. The new loop runs that too, and then repeats it with an install of HOST_PROBE in front, again expecting status 2, with neither "register=0x00000000" nor a form.

I nest the two prefixes inside the loop over bad options, so the list of bad options stays as it is. The bad option stays last in both prefixes on purpose. With "--module" followed by another option, the program might take that option as the module's name, and the case would then test something else. The failure text becomes the full argument string, because the bad option alone no longer identifies the run. The five bad options now give ten runs, which is a small cost for short child processes.

Nothing in the program changes, and the existing expectations keep their strength: the malformed runs with only a dump ahead still demand status 2 and no form. The one new include is the standard header for std::initializer_list, which the helper's parameter uses. What still has to be confirmed when the tests run is that the answers I order all go to the same stream. The uniform name=value form of all of them but the form heading makes that probable.

@@ -3,10 +3,12 @@
  * and combined output. The cases are a full install, create, command and dump; refusals of files
  * that are not loadable modules; a failure forced at one creation step, plus bad event arguments;
  * and the order in which options run. Each test builds a command line, runs it through Desktop and
- * looks for expected lines with Has. Where order matters, the test compares find offsets instead.
+ * looks for expected lines with Has. Where order matters, the test uses InOrder or compares find
+ * offsets instead.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/testing/testing.h"
@@ -28,6 +30,20 @@
 // longer line.
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
+// Whether the lines occur in the order given, each one searched for from the end of the one before,
+// so a line given twice must occur twice. A failure names the first line that was not found there
+// and shows the whole output.
+::testing::AssertionResult InOrder(const std::string& out, std::initializer_list<const char*> lines) {
+    std::string::size_type from = 0;
+    for (const char* line : lines) {
+        const auto at = out.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << out;
+        from = at + std::string(line).size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OrvoDesktop, InstallCreateCommandAndDump) {
     int rc = -1;
     // HOST_PROBE is joined to the neighbouring string literals at compile time, so the whole
@@ -43,6 +59,9 @@
                              "text=Runs the probe's command", "call=IDesktopHost::SetComponentReady(1)",
                              "Form MerviDesktop \"Mervi Desktop\"", "Command 40001 [module]", "Probe ran"})
         EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+    // The answers come in the order of their options: install, module, command, event, dump.
+    EXPECT_TRUE(InOrder(out, {"register=0x00000000", "create=0x00000000", "handled=1",
+                              "text=Runs the probe's command", "Form MerviDesktop \"Mervi Desktop\""}));
 }
 
 TEST(OrvoDesktop, InstallRefusesWhatIsNoModule) {
@@ -77,6 +96,8 @@
                   "--event Activate nope",
                   &rc);
     EXPECT_EQ(rc, 1);
+    // The control is created first, then the event is answered, then the command.
+    EXPECT_TRUE(InOrder(out, {"create=0x00000000", "allow=1", "handled=0"}));
     for (const char* line : {"allow=1", "reason=Junk message", "checked=1", "handled=0", "result=0x80020005"})
         EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
 }
@@ -85,8 +106,26 @@
 
 namespace {
 
+// The module's command is in a dump only once the module is created: the
+// output ahead of the creation line lacks it, the rest of the output has it.
+TEST(OrvoDesktop, DumpShowsTheModulesCommandOnceCreated) {
+    int rc = -1;
+    const std::string out = Desktop("--install " HOST_PROBE
+                                    " --dump --module OrvoProbe.ProbeCtrl.1 --user \"Orvo User\" "
+                                    "--command 40001 --event GetCommandPrompt 40001 --trace --dump",
+                                    &rc);
+    EXPECT_EQ(rc, 0) << out;
+    const auto create = out.find("create=0x00000000");
+    ASSERT_NE(create, std::string::npos) << out;
+    const std::string before = out.substr(0, create), after = out.substr(create);
+    EXPECT_TRUE(Has(before, "Form MerviDesktop")) << out;
+    EXPECT_FALSE(Has(before, "Command 40001 [module]")) << out;
+    EXPECT_TRUE(Has(after, "Form MerviDesktop")) << out;
+    EXPECT_TRUE(Has(after, "Command 40001 [module]")) << out;
+}
+
 // Options and house actions run in the order written: a dump before the
-// module shows no control, one after shows it; settings are named.
+// module and one after it both print; settings are named.
 TEST(OrvoDesktop, OptionsRunInOrderWithTheHouseActions) {
     int rc = -1;
     std::string out = Desktop("--install " HOST_PROBE
@@ -109,12 +148,27 @@
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(Has(out, "no setting nothing")) << out;
     EXPECT_FALSE(Has(out, "Form MerviDesktop")) << out;  // the run stopped there
-    // Exit status 2 and the missing dump together show that the whole command line is checked
-    // before any option runs, including the --dump placed ahead of the bad option.
+
+    // The options ahead of the unknown setting have run and keep their output; the command after it
+    // never runs.
+    out = Desktop("--install " HOST_PROBE
+                  " --module OrvoProbe.ProbeCtrl.1 --dump --setting nothing=1 --command 40001",
+                  &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(Has(out, "no setting nothing")) << out;
+    EXPECT_TRUE(InOrder(out, {"register=0x00000000", "create=0x00000000", "Form MerviDesktop"}));
+    EXPECT_FALSE(Has(out, "handled=1")) << out;
+
+    // Exit status 2 and the missing lines together show that the whole command line is checked
+    // before any option runs, including the --install and --dump placed ahead of the bad option.
     for (const char* bad : {"--command x", "--setting confirm", "--setting confirm=yes", "--active 2", "--module"}) {
-        out = Desktop(std::string("--dump ") + bad, &rc);
-        EXPECT_EQ(rc, 2) << bad;
-        EXPECT_FALSE(Has(out, "Form MerviDesktop")) << bad << "\n" << out;  // refused before anything ran
+        for (const char* ahead : {"--dump ", "--install " HOST_PROBE " --dump "}) {
+            const std::string args = std::string(ahead) + bad;
+            out = Desktop(args, &rc);
+            EXPECT_EQ(rc, 2) << args;
+            EXPECT_FALSE(Has(out, "register=0x00000000")) << args << "\n" << out;
+            EXPECT_FALSE(Has(out, "Form MerviDesktop")) << args << "\n" << out;  // refused before anything ran
+        }
     }
 }
 
